CShapeNodeAllocator chooses between the shape pool and the heap by object count, size and alignment, but no test checks that choice directly. If a shape outgrew a pool node, shape lists would quietly fall back to the heap and still work, only slower. Please have the tests pin which types are pooled, and check storage that moves from a single object to arrays and a type needing stricter alignment.

CShapeNodeAllocator decides in two steps where memory comes from. Its constant kFromPool is true only when shapenodes::kPooled is true, the type is no larger than shapenodes::kNodeSize, and its alignment is at most 16. Even then, only a request for exactly one object goes to the pool, and everything else goes to std::allocator. The checks that close the list test, on copy.size() and copy.back().p1.y, look at contents. They hold equally well when the nodes come from the heap, so they cannot notice that the choice has changed.

This matters because the margin is small. With the usual 64-bit layout a CShape takes 40 bytes, and two list links add 16, so a list node takes 56 of the 64 bytes available. If CShape grew to 56 bytes, the node would take 72 and kFromPool would become false. The existing check would still see 1000 shapes with a last y of -999, while the pool that exists to avoid one allocation per shape would no longer serve the lists. A LinkedShape type with two pointers and a CShape gives the test a stand-in of the same size as the real list node, without naming any standard library internals.

I compare kFromPool with shapenodes::kPooled rather than with true, because under the address sanitizer the pool is deliberately bypassed and the expectation has to follow. The limits deserve exact values: a 64-byte block aligned to 16 is pooled in a normal build, a block of 65 bytes is not, and a 64-byte block aligned to 32 is not. The last two are false in any build. I could instead recognise pool memory by giving a node back and expecting the allocator to return the same address. That would tie the test to the order in which free nodes are reused, which the header does not promise, so the constant is the firmer thing to check.

The constant alone does not exercise allocate and deallocate. A vector of CShape that starts with reserve(1) asks for one object, which comes from the pool in a normal build, and then has to grow into arrays from the heap. At the first growth it returns the single object with n equal to 1. If deallocate disagreed with allocate about that count, a pool address could reach the heap's deallocation. Checking x and y for 100 shapes afterwards also confirms that the contents survive each move. For the type aligned to 32, one object is allocated, its address is checked, its bytes are written, and it is given back.

No header has to change, since all of these expectations follow from the allocator as it stands. The helper types belong in an unnamed namespace so that they cannot clash with other test files. One limit remains: the vector part cannot prove by itself which source served a request, so that guarantee rests on the kFromPool checks.

@@ -8,6 +8,22 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// As large as a node of a shape list: two links and the shape.
+struct LinkedShape
+{
+    void* links[2];
+    CShape shape;
+};
+
+template <std::size_t Size, std::size_t Align> struct alignas(Align) Block
+{
+    unsigned char bytes[Size];
+};
+
+} // namespace
 
 // The pool's nodes are aligned, apart and whole, a node given back is taken again, and
 // threads taking and giving at once never share one.
@@ -87,3 +103,33 @@
     EXPECT_EQ(copy.size(), 1000u);
     EXPECT_EQ(copy.back().p1.y, -999);
 }
+
+// The allocator pools what fits a node, a list's shapes among it; larger and more
+// strictly aligned types, and arrays, come from the heap.
+TEST(ShapeNodes, AllocatorChoosesBetweenPoolAndHeap)
+{
+    using Strict = Block<shapenodes::kNodeSize, 32>;
+    EXPECT_EQ(CShapeNodeAllocator<LinkedShape>::kFromPool, shapenodes::kPooled);
+    EXPECT_EQ((CShapeNodeAllocator<Block<shapenodes::kNodeSize, 16>>::kFromPool), shapenodes::kPooled);
+    EXPECT_FALSE((CShapeNodeAllocator<Block<shapenodes::kNodeSize + 1, 1>>::kFromPool));
+    EXPECT_FALSE(CShapeNodeAllocator<Strict>::kFromPool);
+
+    CShapeNodeAllocator<Strict> allocator;
+    Strict* strict = allocator.allocate(1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(strict) % 32, 0u);
+    std::memset(strict->bytes, 0xFF, sizeof(strict->bytes));
+    allocator.deallocate(strict, 1);
+
+    // Growing from one shape to many moves the storage from the pool to the heap.
+    std::vector<CShape, CShapeNodeAllocator<CShape>> shapes;
+    shapes.reserve(1);
+    for (int i = 0; i < 100; ++i) {
+        CShape s;
+        s.p1 = CPoint(i, -i);
+        shapes.push_back(s);
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(shapes[static_cast<std::size_t>(i)].p1.x, i);
+        ASSERT_EQ(shapes[static_cast<std::size_t>(i)].p1.y, -i);
+    }
+}
